The rules for what one observed message adds are written twice: once for the source's bucket and once for the table's totals. The two copies are worded differently, so a change to how a query or an answer is counted can reach one and miss the other, and per-source figures would then stop adding up to the totals. State these rules once, with the same counts as today.

`BucketSet::count` for an `Observation` and `Table::add_on` make the same decision. An answer goes to `add_answer` with its `rcode`, `truncated` and `size`. Any other message goes to `add_counts` with a count of 1, and its `size` is added to `query_bytes` if answers are counted. The copies differ only in their targets and in how they ask whether answers are counted: the bucket tests `answers_ != nullptr`, while the totals call `counts_answers()`. Nothing ties the two together, so a new rule added to one side compiles and runs while the other side silently disagrees.

I put the decision in a file-local function, `add_message`, that takes a `Bucket`, a pointer to the answer counts that go with it, and the observation. The totals are also a `Bucket`, so that argument needs no adapting. The answer counts have different widths, 32 bits per source and 64 bits in the totals, so the function is a template over the counter type of `BasicAnswerCounts`. A null pointer means that answers are not counted, so the shared rule needs only one test, and each caller keeps its own test just to choose the pointer. The other option is to have `BucketSet::count` update the totals as well, but a bucket set has no business knowing about the table's totals.

The handshake case stays with the callers, because they really differ there: the bucket sets `verified`, and `add_on` returns before it touches the totals. The zone counting in `add_on` also stays where it is, since it has no counterpart in the bucket. An answer that arrives when answers are not counted is already invalid, as `BucketSet::count` indexes a null `answers_` for it. I make that precondition explicit with an assert in `add_message`, so a debug build stops with a clear cause.

Take a UDP query with `protocol` 17, `qtype` 28 and `size` 60, with answers counted. Today the bucket gets `add_counts(b, 17, 1, 28)` and 60 more `query_bytes`, and `add_on` then repeats both steps for the totals. With `add_message`, both calls take the non-answer branch with a non-null pointer and add the same amounts. Without answer counts the pointer is null in both calls, so only the query counts move. For an answer with `rcode` 3 and `size` 120, both calls reach `add_answer(3, o.truncated, 120)`, on the 32-bit counts for the source and on the 64-bit counts for the totals.

No signature changes, so callers such as the count queue, which passes its observations to `add_on`, are unaffected. A useful test feeds a few queries and answers from one source into a table that counts answers, then checks that the bucket and the totals agree on transport counts, answer classes, `bytes` and `query_bytes`. It should also send a handshake and check that the totals do not move, and count a query in a table without answer counts to check that its `query_bytes` total stays zero.

@@ -27,6 +27,20 @@
     }
     const int slot = type_slot(qtype);
     if (slot >= 0) b.qstats[slot] = add_wrapping(b.qstats[slot], count);
+}
+
+// Counts one message, a query or an answer, into b and the answer counts a
+// that go with it: a source's or the totals'. a is null when answers are not
+// counted; no answer may come then.
+template <class T>
+void add_message(Bucket& b, BasicAnswerCounts<T>* a, const Observation& o) {
+    if (o.answer) {
+        assert(a != nullptr);
+        a->add_answer(o.rcode, o.truncated, o.size);
+    } else {
+        add_counts(b, o.protocol, 1, o.qtype);
+        if (a != nullptr) a->query_bytes += o.size;
+    }
 }
 
 // What a never-used bucket reads as: its slot is still all zero bytes, and
@@ -74,11 +88,8 @@
     Bucket& b = map_.entry(i);
     if (o.handshake) {
         b.verified = true;
-    } else if (o.answer) {
-        answers_[i].add_answer(o.rcode, o.truncated, o.size);
     } else {
-        add_counts(b, o.protocol, 1, o.qtype);
-        if (answers_ != nullptr) answers_[i].query_bytes += o.size;
+        add_message(b, answers_ != nullptr ? &answers_[i] : nullptr, o);
     }
     map_.touch(i, stamp_of(o.time));
 }
@@ -135,12 +146,7 @@
     const int32_t i = active_->find_bucket_on(chain, o.who, o.time);
     active_->count(i, o);
     if (o.handshake) return i;  // nothing for the totals or the zones
-    if (o.answer) {
-        answer_totals_.add_answer(o.rcode, o.truncated, o.size);
-    } else {
-        add_counts(totals_, o.protocol, 1, o.qtype);
-        if (counts_answers()) answer_totals_.query_bytes += o.size;
-    }
+    add_message(totals_, counts_answers() ? &answer_totals_ : nullptr, o);
     if (o.zone != nullptr) {
         if (ZoneSet* z = active_zones()) {
             if (o.answer) {
